The font tool checks the hand-drawn glyph art before it paints it, but some mistakes get through. A mistyped character counts as an empty pixel, so the glyph loses ink without a word. Art whose first row is empty passes as a glyph with no columns, and the font would then be one glyph short. Both mistakes should stop the tool with a message that names the glyph and what is wrong, including the row and column of a wrong character. The message about rows of different widths should also say which row differs. Correct art must still be drawn as it is now.

ParseGlyph is meant to be the gate between the hand-typed table and the pixels, and DrawFont paints whatever passes it. The gate asks three things: that there are not too many rows, that the rows are equally wide, and that every column has ink. It never asks whether the art consists of the two characters it is supposed to consist of, and the width question is asked in a place where it can be skipped entirely.

The first hole is the comparison with '#'. The column loop sets ink when row[x] is '#', and DrawFont paints a pixel under the same condition, so any other character behaves exactly like '.'. As long as some other row has ink in that column, the empty-column check has nothing to complain about. The result is a glyph with a missing pixel and an exit without an error, and somebody would have to spot the damage on the screen.

The entry for '!' shows this well. Its art is "#|#|#|#|#|#|#|.|#", one column wide. If row 2, counted from 0, is mistyped as 'X', the present loop finds ink in column 0 from the other rows and ParseGlyph returns true. DrawFont then leaves that pixel black, and the exclamation mark has a hole in its stroke. With the new check the tool stops and prints that glyph '!' has 'X' in row 2, column 0.

The second hole is about width zero. The width comes from the first row, and both the width comparison and the ink test sit inside a loop that runs from 0 to that width. If the first row is empty, the loop body never runs, so neither test happens and the function returns true. Take the entry for the double quote with a stray bar in front, "|.#.#|.#.#|#.#.": the first row is empty, the width is 0, and three rows of real art are ignored. An entry that is just an empty string passes in the same way.

That second case is worse than a lost pixel. DrawFont loops over the columns of the glyph, so with width 0 it paints nothing. The comment next to the ink test says that the font class separates glyphs at empty columns, so it would probably see one glyph fewer than there are characters, and every later glyph would stand for the character before its own. The count of table entries cannot reveal this, because the entry exists. With the new check the same art stops the tool with a message that the glyph has an empty first row.

I want the row checks in a function of their own, CheckRows, which ParseGlyph calls after the height check and before it looks at columns. A smaller step would be to add a width test in front of the column loop and a character test inside it. However, the width comparison has always been a question about rows, and it only sits in the column loop because the loop needs it before it indexes. The comparison there is repeated for every column although it can only fail at column 0. Once the rows are checked on their own, the column loop is left with the one question that really concerns columns.

Within CheckRows I look at the characters of a row before I compare its width. The order matters for characters that take several bytes, such as a block symbol pasted from elsewhere. Such a character also makes its row longer, so a width message would describe the symptom and hide the cause. Because each row is scanned completely before its width is compared, and row 0 is scanned before any other row is measured against it, the wrong character is always reported before any difference in width that it causes. Today such art normally ends in the message about different widths, so the text changes for that case, which is an improvement for the person who has to repair it.

A byte outside the printable ASCII range cannot usefully be printed between quotes, because a lone byte of a longer sequence, or a tab, would come out garbled or invisible. For those bytes I print the value in hexadecimal, and for the others the character itself. The cast to unsigned char is needed there, since plain char may be signed and a negative value would be extended to a long run of f digits.

Rows and columns are counted from 0 in the messages, because the existing message about an empty column already prints x that way. I also add the row number to the message about different widths. With the double quote and a trailing bar, ".#.#|.#.#|#.#.|", the split yields an empty row 3. Today the message only says that the widths differ, and afterwards it names row 3 as well. The row named is the first one that differs from row 0, so if row 0 itself is the wrong one, the message points at row 1, which is still close enough to find the mistake.

The two allowed characters become the constants kInk and kEmpty. The check, the ink test and the painting in DrawFont then share one definition, so they cannot drift apart. I considered treating a space as an alternative to '.', since it is drawn identically today. I prefer to reject it, because the comment above the table describes one notation, and a space is as likely to be a slip as a choice. That comment should now say that '.' is empty and that nothing else is allowed.

For correct art nothing changes in the picture. CheckRows only reads the glyph, the split and the width stay as they are, and DrawFont compares with the same character value as before. The exit code for bad art follows the existing path too: ParseGlyph returns false, just as it does for its other failures.

A test should feed ParseGlyph small pieces of art and look at the result. An empty string and art that begins with a bar must fail, and so must a single wrong character in a column that has ink elsewhere. A multi-byte character should be reported as a byte and not as a width problem. A row that is too short must still fail, now with its row number, and a well-formed entry such as the one for '!' must still pass with width 1. It is also worth comparing the generated array before and after, which should be identical with the same libpng and zlib.

@@ -17,10 +17,14 @@
 const int kHeight = 14;
 // The range covers 94 characters ('~' is 126, '!' is 33), so kGlyphs must have exactly 94 entries.
 const int kFirst = '!', kLast = '~';
-
-// One glyph per character from '!' on: rows from image row 1 down, '|' between rows, '#' ink. Every
-// column of a glyph holds ink somewhere, or the font class would see two glyphs. Capitals stand on
-// rows 1-9, the lower case x-height is rows 4-9, descenders reach row 12.
+// The only characters a row of glyph art may hold. The check and the drawing both use them, so art
+// that passes the check is painted exactly as it was typed.
+const char kInk = '#', kEmpty = '.';
+
+// One glyph per character from '!' on: rows from image row 1 down, '|' between rows, '#' ink, '.'
+// empty, and no other character. Every column of a glyph holds ink somewhere, or the font class
+// would see two glyphs. Capitals stand on rows 1-9, the lower case x-height is rows 4-9, descenders
+// reach row 12.
 const char* const kGlyphs[] = {
     /* ! */ "#|#|#|#|#|#|#|.|#",
     /* " */ ".#.#|.#.#|#.#.",
@@ -125,8 +129,44 @@
   int width = 0;
 };
 
-// Splits the art at each '|' into rows, then checks the height, that all rows are equally wide,
-// and that every column has ink; on failure it prints the character and returns false.
+// Checks the rows of a split glyph: the first row has at least one column, every row holds only
+// kInk and kEmpty, and all rows are as wide as the first. On failure it prints the character and
+// what is wrong, with rows and columns counted from 0, and returns false.
+bool CheckRows(int code, const Glyph& glyph) {
+  // A glyph without columns would paint nothing. The font class would then miss it and put every
+  // later glyph on the wrong character.
+  if (glyph.width == 0) {
+    fprintf(stderr, "make_console_font: glyph '%c' has an empty first row\n", code);
+    return false;
+  }
+  for (size_t r = 0; r < glyph.rows.size(); ++r) {
+    const std::string& row = glyph.rows[r];
+    // The characters are checked before the width, because a character of several bytes also makes
+    // its row longer, and the character is the mistake to report.
+    for (size_t column = 0; column < row.size(); ++column) {
+      const char c = row[column];
+      if (c == kInk || c == kEmpty) continue;
+      // Tabs and the bytes of non-ASCII characters are unreadable on their own, so they are shown
+      // by value.
+      if (c >= ' ' && c <= '~')
+        fprintf(stderr, "make_console_font: glyph '%c' has '%c' in row %d, column %d\n", code, c, (int)r,
+                (int)column);
+      else
+        fprintf(stderr, "make_console_font: glyph '%c' has byte 0x%02x in row %d, column %d\n", code,
+                (unsigned)(unsigned char)c, (int)r, (int)column);
+      return false;
+    }
+    if ((int)row.size() != glyph.width) {
+      fprintf(stderr, "make_console_font: glyph '%c' has rows of different widths: row %d has %d columns, row 0 has %d\n",
+              code, (int)r, (int)row.size(), glyph.width);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Splits the art at each '|' into rows, then checks the height, the rows with CheckRows, and that
+// every column has ink; on failure the character is printed and the result is false.
 bool ParseGlyph(int code, const char* art, Glyph* glyph) {
   std::string text = art;
   size_t start = 0;
@@ -144,17 +184,12 @@
     fprintf(stderr, "make_console_font: glyph '%c' has too many rows\n", code);
     return false;
   }
+  // From here on the rows are equally wide and at least one column wide, so row[x] below never
+  // goes past a shorter row and the loop runs at least once.
+  if (!CheckRows(code, *glyph)) return false;
   for (int x = 0; x < glyph->width; ++x) {
     bool ink = false;
-    for (const std::string& row : glyph->rows) {
-      // Each row's width is checked before row[x] is read, so indexing never goes past a shorter
-      // row. A mismatch is reported at column 0.
-      if ((int)row.size() != glyph->width) {
-        fprintf(stderr, "make_console_font: glyph '%c' has rows of different widths\n", code);
-        return false;
-      }
-      ink = ink || row[x] == '#';
-    }
+    for (const std::string& row : glyph->rows) ink = ink || row[x] == kInk;
     // A column with no ink would split the glyph in two, because the font class separates glyphs
     // at empty columns.
     if (!ink) {
@@ -199,7 +234,7 @@
     x += freeColumns / gaps + (i < freeColumns % gaps ? 1 : 0);
     for (size_t row = 0; row < glyphs[i].rows.size(); ++row)
       for (int column = 0; column < glyphs[i].width; ++column)
-        if (glyphs[i].rows[row][column] == '#') {
+        if (glyphs[i].rows[row][column] == kInk) {
           // Glyph row r lands on image row r + 1, with 3 bytes per pixel. For example, glyph row 0
           // at x 5, column 2 gives byte ((1 * 899) + 7) * 3 = 2718.
           unsigned char* pixel = &(*rgb)[(((size_t)row + 1) * kWidth + x + column) * 3];
